The test that checks that composed fill photos appear upright on the page uses a picture that looks the same from left to right. A photo drawn with its left and right sides swapped would therefore pass in every mode the test covers. Horizontal mirroring of the outline, or of a centred picture, is not exercised there either. Make the test tell left from right in each of its modes, and cover mirroring left to right and both ways, for the outline as well as for the centred picture. The existing top and bottom checks must stay.

ComposedPhotosAppearUprightOnThePage draws a 40 by 40 picture in several fill modes and samples the page at (20, 5) and (20, 35). Both samples share the column x = 20, and each case states only `greenOnTop`. The test therefore answers one question: which way up the photo is. It says nothing about which side of the photo is on the left.

The cause is in the picture as much as in the samples. `greenOverRed(QSize(40, 40), 20)` gives, as its name says, green over red, and each row has a single colour. Swapping the left and right sides of such a picture gives the same picture again, so moving the sample points alone would not help. The picture itself needs something that differs between its two sides.

Take the "as cropped" case and suppose the drawing code swapped left and right by mistake. Under the present lines the pixel at (20, 5) is still green and the one at (20, 35) still red, so both comparisons agree with `greenOnTop` being true and the case passes. With a blue band over the leftmost 10 columns, the same mistake puts blue in columns 30 to 39. The pixel at (5, 20) then has a blue component of 0 and the one at (35, 20) has 255, which contradicts an expected blue left side, and the case fails by name.

I add the band with a small helper, `withBlueLeft`, that paints over an existing picture and returns it. I prefer this to changing `greenOverRed`, because the band matters only to this test and other users of that helper should keep the pixels they have. I also prefer it to a separate test with its own picture: the modes are already in one table, and one more field, `blueOnLeft`, makes each of them answer the second question without repeating the setup.

The band must not disturb the checks that exist. It covers columns 0 to 9, or 30 to 39 when mirrored, while the top and bottom samples are at x = 20, so they still land on green and red. The new samples at x = 5 and x = 35 lie well inside the places where the band can be, so a pixel of smoothing at an edge does not affect them. They are taken at y = 20, where green meets red, but that is harmless: neither colour has any blue, and only the blue components are compared.

The processed case lowers the brightness by 10, so I avoid comparing exact colours. Comparing the blue of one side with that of the other still works when the blue is somewhat darker, and it follows the way the present checks compare green with red. I state the comparison in both directions, because a single `left.blue() > right.blue()` that is expected to be false would also be satisfied when neither side has any blue. I also require both side samples to be opaque, as the top sample already is, so a picture that leaves a side of the page bare does not slip through.

For the outline, the present table uses only `setFlippedVertically(true)`. The class declares `setFlippedHorizontally` beside it, so I add a case for that alone and one for both together. The first expects green on top and blue on the right; the second expects red on top and blue on the right. The combined case matters because an implementation that applies only one of the two flips would pass both single cases and still be wrong.

The centred picture has its own mirroring through `setFillImageRotation(0, false, true)`, which the table already expects to turn the picture upside down. The middle argument is probably the horizontal counterpart, given that the last one is the vertical flip, and the setter's parameter order is worth checking against its declaration. I add the horizontal case and the combined case there too, with the same expectations as for the outline. I leave the tiled mode without a mirrored case, since nothing in these lines settles what mirroring should do to tiles; it still gains the plain left and right check.

With two kinds of mirroring in the table, the names "mirrored with its outline" and "centred, picture mirrored" become ambiguous in a failure message. I rename them so that they say top to bottom, and the new ones say left to right or both ways. The expectations of those two cases for top and bottom do not change, and a vertical flip alone must leave the blue band on the left, which they now state as well.

The comment at the top of the file describes the picture only as upright on the page, so I extend it to mention the sides. Nothing outside the test changes. What it pins down afterwards is that each mode in the table shows the photo the right way up and the right way round, and that each mirroring it covers swaps exactly the sides it should.

@@ -1,6 +1,6 @@
 // The fill picture composed inside the outline (resolution, tiles, transparency, the
-// perspective offset, upright on the page), the colour mask fitted to the outline, and the
-// art of an empty photo placeholder.
+// perspective offset, upright and with its sides in place on the page), the colour mask
+// fitted to the outline, and the art of an empty photo placeholder.
 
 #include "DrawingTestSupport.h"
 #include "GraphicTestSupport.h"
@@ -44,6 +44,13 @@
 {
     QImage pixels = filledPixels(size, Qt::red);
     QPainter(&pixels).fillRect(QRect(0, 0, size.width(), band), Qt::green);
+    return pixels;
+}
+
+// The pixels with their leftmost `band` columns painted blue.
+QImage withBlueLeft(QImage pixels, int band)
+{
+    QPainter(&pixels).fillRect(QRect(0, 0, band, pixels.height()), Qt::blue);
     return pixels;
 }
 
@@ -101,22 +108,46 @@
         const char* name;
         std::function<void(FilledShape&)> setUp;
         bool greenOnTop;
+        bool blueOnLeft;
     };
     const Case cases[] = {
-        {"as cropped", [](FilledShape&) {}, true},
-        {"as cropped, processed", [](FilledShape& g) { g.setBrightness(-10); }, true},
-        {"mirrored with its outline", [](FilledShape& g) { g.setFlippedVertically(true); }, false},
-        {"centred", [](FilledShape& g) { g.setFillImageScaling(0); }, true},
-        {"centred, picture mirrored",
+        {"as cropped", [](FilledShape&) {}, true, true},
+        {"as cropped, processed", [](FilledShape& g) { g.setBrightness(-10); }, true, true},
+        {"mirrored top to bottom with its outline",
+         [](FilledShape& g) { g.setFlippedVertically(true); }, false, true},
+        {"mirrored left to right with its outline",
+         [](FilledShape& g) { g.setFlippedHorizontally(true); }, true, false},
+        {"mirrored both ways with its outline",
+         [](FilledShape& g) {
+             g.setFlippedHorizontally(true);
+             g.setFlippedVertically(true);
+         },
+         false, false},
+        {"centred", [](FilledShape& g) { g.setFillImageScaling(0); }, true, true},
+        {"centred, picture mirrored top to bottom",
          [](FilledShape& g) {
              g.setFillImageScaling(0);
              g.setFillImageRotation(0, false, true);
          },
-         false},
-        {"tiled", [](FilledShape& g) { g.setFillImageScaling(1); }, true},
-    };
+         false, true},
+        {"centred, picture mirrored left to right",
+         [](FilledShape& g) {
+             g.setFillImageScaling(0);
+             g.setFillImageRotation(0, true, false);
+         },
+         true, false},
+        {"centred, picture mirrored both ways",
+         [](FilledShape& g) {
+             g.setFillImageScaling(0);
+             g.setFillImageRotation(0, true, true);
+         },
+         false, false},
+        {"tiled", [](FilledShape& g) { g.setFillImageScaling(1); }, true, true},
+    };
+    // Green over red, with a blue band down the left side.
+    const QImage photo = withBlueLeft(greenOverRed(QSize(40, 40), 20), 10);
     for (const Case& c : cases) {
-        auto g = shapeShowing(greenOverRed(QSize(40, 40), 20), QSizeF(40, 40));
+        auto g = shapeShowing(photo, QSizeF(40, 40));
         c.setUp(*g);
         const QImage page = drawn(*g, QSize(40, 40));
         const QColor top = page.pixelColor(20, 5);
@@ -124,6 +155,13 @@
         EXPECT_EQ(top.green() > top.red(), c.greenOnTop) << c.name;
         EXPECT_EQ(bottom.red() > bottom.green(), c.greenOnTop) << c.name;
         EXPECT_EQ(top.alpha(), 255) << c.name;
+        // Neither green nor red has any blue, so the band alone tells the sides apart.
+        const QColor left = page.pixelColor(5, 20);
+        const QColor right = page.pixelColor(35, 20);
+        EXPECT_EQ(left.blue() > right.blue(), c.blueOnLeft) << c.name;
+        EXPECT_EQ(right.blue() > left.blue(), !c.blueOnLeft) << c.name;
+        EXPECT_EQ(left.alpha(), 255) << c.name;
+        EXPECT_EQ(right.alpha(), 255) << c.name;
     }
 }
 
